The slot list tests check the links of used chains only in part. After growth the chain is followed only through prev, so a broken next would pass. Releasing the last slot of a chain has no stated result, and the chain that a release should leave alone is only checked for absence from the free slots. Inserting between two slots at the moment the list has to grow is also worth pinning down. Please extend the tests to cover these cases in both link directions, because code that follows either link depends on them. Engine behaviour stays as it is.

The growth test ends by walking from the sixth slot through prev and comparing the result with 5, 4, 3, 2, 1, 0. That proves one direction only. A used chain in these lists is doubly linked, and allocSlot writes the two directions in separate assignments: it sets fresh.prev to the slot it was given, and it sets that slot's next to the new one. A mistake in the second assignment leaves the first intact, so the present walk cannot notice it.

A concrete case shows the gap. Suppose the sixth allocation grew the list correctly but left the next of slot 4 at -1. The walk through prev starts at 5 and still yields 5, 4, 3, 2, 1, 0, so the comparison passes. A walk through next from slot 0 would yield 0, 1, 2, 3, 4 and stop, which differs from the expected 0 to 5. I want that second walk in the test, beside the first one.

I could write out single link comparisons, as the release test does for x and z. That works for one pair, but it becomes long for a chain of six, and it is easy to forget the two ends. A small helper that follows next from a given head, returns the slots in order and checks each prev on the way covers both directions in one call. It expects -1 as the prev of the head and the preceding slot everywhere else, so a caller only has to state the order of the slots.

The helper has to survive the faults it looks for. A damaged next can point outside the list, and a free slot's next can equal the capacity, so it tests each number with valid before it reads the slot, and it reports a failure and stops if the number is bad. A damaged chain can also loop, so the walk is bounded by the capacity and ends at most one entry too long. The comparison at the call then fails instead of the test hanging.

Inserting in the middle while the list is full deserves its own test, because allocSlot then does two things in one call: it enlarges the storage and it splices the slot between two neighbours. With a capacity of 3 and a growth of 2, I allocate a, then b after a, then a separate slot, which uses up slots 0, 1 and 2. The next allocation after a must give slot 3 and a capacity of 5. The chain from a must read 0, 3, 1, the separate chain must still be slot 2 alone, and the free chain must hold just slot 4.

The release test already states that a middle slot gives its prev, and it leaves x linked to z. Continuing from there is cheap: z is now the last slot, so releasing it should also give x, since releaseSlot returns prev whenever prev is 0 or more. What remains is x alone, with -1 in both links. The free chain then begins with z and y, because a released slot goes to the front, followed by the untouched slots 3 and 4.

In the test that releases a whole chain, the second chain is checked only by looking for other among the free slots. If the release had overwritten a link of that slot, the search would still not find it and the check would pass. Walking from other and expecting that one slot closes this gap. I also take a slot after other, which must come from the ones just released, and expect a chain of exactly two. This shows that no old link survives in a slot that is used again.

All of this belongs in the tests alone, and the expected values follow from allocSlot and releaseSlot as they stand. I keep the existing checks, including the walk through prev, because it starts from the newest slot and so confirms the other end independently. In the whole-chain test I do not fix the order in which the released slots are reused, since the check there concerns only which slots are free. The final check that lastError is 0 still holds, because the extra allocation finds a free slot and sets no error.

@@ -276,6 +276,24 @@
   return chain;
 }
 
+// The slots of the used chain that begins at head, in chain order. Every prev is checked on the
+// way: -1 at the head, the slot before it everywhere else.
+std::vector<int16_t> usedChain(const qbx::SlotList<Slot>& list, int16_t head) {
+  std::vector<int16_t> chain;
+  int16_t before = -1;
+  // The size bound ends a looping chain, which the comparisons then report.
+  for (int16_t s = head; s != -1 && chain.size() <= size_t(list.capacity); s = list[s].next) {
+    if (!list.valid(s)) {
+      ADD_FAILURE() << "the chain leads to " << s << ", outside the list";
+      break;
+    }
+    EXPECT_EQ(list[s].prev, before) << "prev of slot " << s;
+    chain.push_back(s);
+    before = s;
+  }
+  return chain;
+}
+
 class SlotLists : public ::testing::Test {
  protected:
   void SetUp() override { qbx::engine.lastError = 0; }
@@ -321,6 +339,22 @@
   std::vector<int16_t> walk;
   for (int16_t s = sixth; s >= 0; s = (*list)[s].prev) walk.push_back(s);
   EXPECT_EQ(walk, (std::vector<int16_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(usedChain(*list, 0), (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SlotLists, GrowingWhileInsertingBetweenTwoSlots) {
+  list = qbx::createSlotList<Slot>(3, 8, 2);
+  int16_t a = qbx::allocSlot(*list, -1);
+  int16_t b = qbx::allocSlot(*list, a);
+  int16_t other = qbx::allocSlot(*list, -1);  // a second chain
+  ASSERT_EQ(list->firstFree, list->capacity) << "no slot is free";
+  // One call has to enlarge the list and link the new slot between a and b.
+  int16_t between = qbx::allocSlot(*list, a);
+  EXPECT_EQ(between, 3);
+  EXPECT_EQ(list->capacity, 5);
+  EXPECT_EQ(usedChain(*list, a), (std::vector<int16_t>{a, between, b}));
+  EXPECT_EQ(usedChain(*list, other), (std::vector<int16_t>{other}));
+  EXPECT_EQ(freeChain(*list), (std::vector<int16_t>{4}));
 }
 
 TEST_F(SlotLists, AllocationInsertsAfterAndZeroesTheSlot) {
@@ -360,6 +394,11 @@
   EXPECT_EQ(qbx::releaseSlot(*list, y), x) << "a middle slot gives its prev";
   EXPECT_EQ((*list)[x].next, z);
   EXPECT_EQ((*list)[z].prev, x);
+
+  // With y gone, z is the last slot of the chain.
+  EXPECT_EQ(qbx::releaseSlot(*list, z), x) << "the last slot gives its prev";
+  EXPECT_EQ(usedChain(*list, x), (std::vector<int16_t>{x}));
+  EXPECT_EQ(freeChain(*list), (std::vector<int16_t>{z, y, 3, 4}));
 }
 
 TEST_F(SlotLists, ReleaseChainFromTheMiddle) {
@@ -374,6 +413,10 @@
   EXPECT_EQ(chain.size(), 4u);
   for (int16_t s : {0, 1, 2, 3}) EXPECT_NE(std::find(chain.begin(), chain.end(), s), chain.end()) << s;
   EXPECT_EQ(std::find(chain.begin(), chain.end(), other), chain.end()) << "another chain is left alone";
+  EXPECT_EQ(usedChain(*list, other), (std::vector<int16_t>{other}));
+  // A slot just released brings no old link into the chain that takes it.
+  int16_t reused = qbx::allocSlot(*list, other);
+  EXPECT_EQ(usedChain(*list, other), (std::vector<int16_t>{other, reused}));
   EXPECT_EQ(qbx::engine.lastError, 0);
 }
 
